The drop-down button looks the same whether or not it can be used. Turned off, it keeps its full-strength label, icon and arrow, and still lights up under the pointer or with the keyboard focus, so it invites a click that does nothing. It also shows no sign that its own menu is open. A turned-off button should look faded and should not light up. While its menu exists, an enabled button should stand out in the accent colour, and the arrow should point up until the menu is gone. The idle and lit looks should stay as they are.

The painting code knows one distinction, the local `lit`, which is `_hovered || hasFocus()`. It selects the fill, `colors.text(0.07)` or `colors.text(0.04)`, and the border, the accent at 0.5 or the text colour at 0.1. The icon colour, the label's pen and the arrow are fixed. Neither `isEnabled()` nor `_menu` is consulted, although both change what a click on the button does.

The turned-off case is the more misleading one. `PaintedButton` deliberately keeps the keyboard focus when it is turned off while it has it, so `hasFocus()` can stay true on a button that no longer acts. Likewise, turning a button off under the pointer does not reset `_hovered`. In both situations `lit` is true, and a dead button gets the brighter fill and the accent border.

The open case is a gap rather than a contradiction. `openMenu()` stores the menu in `_menu` and returns early while that pointer is set, so the button already knows that its menu exists. The painting does not use this. Once the pointer moves off the button into the menu, the box can fall back to the idle colours, and nothing then marks which button the menu belongs to. Screens with a sort button next to other controls are where that matters most.

I want one state per paint, not a growing set of conditional expressions. The states are off, open, lit and idle, and `stateOf()` tests them in that order. Off comes first because a button that cannot be used must not look inviting, whatever else is true of it. Open beats lit because the menu says more than the pointer does. Lit and idle keep the rule that exists now.

The colours then belong in one table. `lookOf()` returns the fill, border, icon, label and arrow colours for a state, and `paintEvent()` only places them. The alternative is to wrap the whole painting in `p.setOpacity()` when the button is off. That would be shorter, but it would keep the lit fill and border underneath and merely dim them, and it would leave the icon in a faint accent. A faded icon in the text colour separates off from idle more clearly.

Take a button with an icon, turned off with the pointer over it. At present `lit` is true, so the fill is the text colour at 0.07, the border is the accent at 0.5, the icon is full accent, the label is at 0.85 and the arrow at 0.5. With the new table the state is off, so the fill is 0.02, the border 0.06, the icon 0.3, the label 0.35 and the arrow 0.2, all of them the text colour. Hovering makes no difference to these values.

Now take an enabled button whose menu is open while it has neither pointer nor focus. Today it paints as idle: fill 0.04, border 0.1, arrow pointing down at 0.5. In the open state the fill becomes the accent at 0.12, the border and the arrow become the full accent, and the arrow points up. The label stays at 0.85, since it is just as readable as before. For idle and lit I carry the existing numbers over unchanged.

For the upward arrow I could ask the icon font for a second ligature name. I do not know that the embedded font contains one, and a missing ligature would probably show up as stray letters. Turning the existing `arrow_drop_down` glyph by 180 degrees about the centre of its box avoids that question. It needs a `save()` and `restore()` around the transform, and the box has to be given relative to the translated origin. With `kArrow` at 20, that box runs from -10 to 10 in both directions.

A new look also needs a repaint at the right moments. `openMenu()` requests none today, because nothing painted depends on the menu. It has to call `update()` once `_menu` is set, and again when the menu goes away. Turning the button on or off needs nothing extra, because `QWidget` already schedules a repaint when its enabled state changes.

For the second repaint I prefer `QObject::destroyed` to `QMenu::aboutToHide`. The condition I paint is that `_menu` is not null, and this is the same condition that blocks a second menu in `openMenu()`. `ChoiceMenu` deletes itself once closed, so the pointer can outlive the hiding by a moment, and a repaint at hiding time could still find it set. `update()` only schedules the paint, so by the time the button paints after `destroyed`, the `QPointer` is null and the arrow points down again.

Ownership deserves a look here. The button is the menu's parent, so the menu may be destroyed as part of the button's own destruction. The slot therefore has to be harmless at that point. A lambda that only calls `update()` touches no member of `DropDownButton`, and `QWidget::update()` does nothing for a widget that is no longer visible. The connection has `this` as its context, so it cannot outlive the button.

One combination remains: a button turned off while its menu is still open. The colours come from the off state, but the arrow direction follows the menu itself, so the arrow is faded and points up until the menu is gone. That describes the situation truthfully. Geometry is untouched in every state: the arrow keeps its rectangle and the label keeps its font and elision width, so the button does not shift or resize when its state changes.

A test can render the button with `grab()` and compare images. A turned-off button should differ from an idle one, and sending it an enter event should not alter its image. With the menu open the image should differ from both the idle and the lit one, and after the menu is deleted it should match the image taken before, given the same hover and focus. Focus needs care in such comparisons, because `PaintedButton` draws its own ring over whatever the button paints while the keyboard is on it.

@@ -1,5 +1,6 @@
 /*
- * Paints a button from its text, icon name and hover state, and opens a menu when clicked. The
+ * Paints a button from its text, icon name and state: turned off, menu open, lit by the pointer or
+ * the keyboard focus, or idle. It opens a menu when clicked, and repaints as that menu goes. The
  * click leads to openMenu(), which gives the stored choices to ChoiceMenu and sends the menu's
  * chosen signal on as the button's own. A choice does not change the label here: whoever listens
  * to the signal has to call setLabel().
@@ -25,6 +26,63 @@
 QFont labelFont()
 {
     return TextView::font(13, QFont::Medium);
+}
+
+// What the button shows of itself. Where several hold at once, the first of them counts.
+enum class ButtonState { Off, Open, Lit, Idle };
+
+ButtonState stateOf(bool enabled, bool open, bool lit)
+{
+    // A button keeps the focus, and may keep the pointer, when it is turned off: neither may light
+    // it then.
+    if (!enabled)
+        return ButtonState::Off;
+    if (open)
+        return ButtonState::Open;
+    return lit ? ButtonState::Lit : ButtonState::Idle;
+}
+
+// The colours of the button's parts in one state.
+struct ButtonLook
+{
+    QColor fill;
+    QColor border;
+    QColor icon;
+    QColor label;
+    QColor arrow;
+};
+
+ButtonLook lookOf(ButtonState state, const AppColors &colors)
+{
+    const QColor accent = AppColors::accent();
+    switch (state) {
+    case ButtonState::Off:
+        // No accent anywhere: the accent is what says that a click does something.
+        return {colors.text(0.02), colors.text(0.06), colors.text(0.3), colors.text(0.35), colors.text(0.2)};
+    case ButtonState::Open:
+        return {AppColors::withOpacity(accent, 0.12), accent, accent, colors.text(0.85), accent};
+    case ButtonState::Lit:
+        return {colors.text(0.07), AppColors::withOpacity(accent, 0.5), accent, colors.text(0.85),
+                colors.text(0.5)};
+    case ButtonState::Idle:
+        break;
+    }
+    return {colors.text(0.04), colors.text(0.1), accent, colors.text(0.85), colors.text(0.5)};
+}
+
+// The arrow points down, or up when `up`: the same glyph turned half round about the box's centre.
+void paintArrow(QPainter &p, const QRectF &box, const QColor &colour, bool up)
+{
+    const QString name = QStringLiteral("arrow_drop_down");
+    if (!up) {
+        Icon::paint(p, box, name, colour);
+        return;
+    }
+    p.save();
+    p.translate(box.center());
+    p.rotate(180);
+    Icon::paint(p, QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()), name, colour);
+    p.restore();
 }
 } // namespace
 
@@ -65,6 +123,9 @@
         return;
     _menu = ChoiceMenu::open(this, _choices);
     connect(_menu, &ChoiceMenu::chosen, this, &DropDownButton::chosen);
+    // The open look lasts as long as _menu is set. update() paints later, when the QPointer is null.
+    connect(_menu, &QObject::destroyed, this, [this] { update(); });
+    update();
 }
 
 QSize DropDownButton::sizeHint() const
@@ -101,13 +162,13 @@
     const AppColors colors = AppColors::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool open = !_menu.isNull();
     // Keyboard focus lights the button the same way as the pointer does.
-    const bool lit = _hovered || hasFocus();
-    paintBorderedBox(p, rect(), colors.text(lit ? 0.07 : 0.04),
-                     lit ? AppColors::withOpacity(AppColors::accent(), 0.5) : colors.text(0.1), 10);
+    const ButtonLook look = lookOf(stateOf(isEnabled(), open, _hovered || hasFocus()), colors);
+    paintBorderedBox(p, rect(), look.fill, look.border, 10);
     qreal x = 12;
     if (!_icon.isEmpty()) {
-        Icon::paint(p, QRectF(x, (height() - kIcon) / 2.0, kIcon, kIcon), _icon, AppColors::accent());
+        Icon::paint(p, QRectF(x, (height() - kIcon) / 2.0, kIcon, kIcon), _icon, look.icon);
         x += kIcon + 8;
     }
     const QRectF arrow(width() - 8 - kArrow, (height() - kArrow) / 2.0, kArrow, kArrow);
@@ -116,9 +177,9 @@
     // the arrow.
     const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, arrow.left() - 4 - x);
     p.setFont(font);
-    p.setPen(colors.text(0.85));
+    p.setPen(look.label);
     p.drawText(QRectF(x, 0, arrow.left() - 4 - x, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    Icon::paint(p, arrow, QStringLiteral("arrow_drop_down"), colors.text(0.5));
+    paintArrow(p, arrow, look.arrow, open);
 }
 
 } // namespace talvix
